The determinism test compares two runs only by the poses left after 240 steps, and a failure reports nothing more than a non-zero memcmp result. Velocities are not compared, and nothing says which step or body diverged first. Replays also rely on a world restarted with restartSimulation running the same whatever ran on it before, and these tests never restart a world. Compare the runs after every step, velocities included, and report the first difference. Also check that a restart returns moving bodies to their start at rest, keeps static geometry queryable, and gives bit-identical runs.

The determinism check builds a busy scene twice, runs each for 240 steps, and compares what the bodies look like at the end. simulateScene returns seven floats per body, a position and a quaternion, so seven bodies give 49 floats. The test then runs a single memcmp over that array and expects 0.

That is enough to notice a lasting divergence, but it is a poor tool for finding one. If the two runs part at step 12, the failure only says that memcmp returned something other than 0. It names neither the step, nor the body, nor the quantity. Solver divergence spreads quickly through contacts, so the final poses say little about where it began.

Velocities are missing too. Two bodies can agree on their pose after a step and still carry different speeds into the next one. Over a long run that normally shows up in the poses later, but a difference in the last step would pass. Recording linear and angular velocity next to the pose closes that gap cheaply, because the getters already exist on RigidBodyDynamic.

The second gap matters more to the game. PhysicsWorld documents that restartSimulation puts moving bodies back where they were made and at rest, and that a race started this way runs the same however many ran before it, which replays rely on. The present determinism test gives every run a fresh world, so it cannot notice state that survives a restart, such as cached contacts or leftover speed.

To reuse the same scene on a restarted world, building and running have to be separate. At present one function makes the world, the bodies and the 240 steps together. I split it into buildScene, which takes a PhysicsTest and returns its moving bodies with the kart last, and simulate, which runs those bodies and returns the trace. simulateFreshScene keeps the local Run struct with its empty TestBody, so each fresh run still has its own world, and only one such world exists at a time.

The initial spins have to move as well. They are set while the boxes are created, but a restart leaves bodies at rest, so a second run on the same world would start without them. I set them at the start of simulate instead, with the same values: box i still gets 0.1 * i about y. No step runs between creation and that point, so the fresh runs receive the same inputs as before.

The trace holds 13 floats per body per step. With seven bodies and 240 steps that is 21840 floats, or about 87 kB, which is nothing for a test. The last step's poses are still part of it, so everything compared today stays compared.

For the comparison I prefer a helper that returns a gtest AssertionResult over a loop of EXPECT_EQ. A loop would print thousands of failures after the first divergence, and float equality treats 0 and -0 as equal. The helper, sameBits, uses memcmp on one float at a time and stops at the first mismatch. It also rejects traces that do not have the expected length, which covers the present size check and keeps the index arithmetic valid.

As an example, suppose float 1000 of the trace differs in its last bit. One step takes 91 floats, so 1000 / 91 gives 10 and the message says step 11. 1000 / 13 is 76, and 76 % 7 is 6, which is the kart. 1000 % 13 is 12, the z component of angular velocity. Today the same divergence is reported only if it still shows in the final 49 pose floats, and then only as a non-zero integer.

The restart test runs the scene once, restarts, and takes the next run as the reference. It then runs the scene again without a restart and expects a different trace, because that run begins where the last one left the bodies. This also proves that the comparison can fail. Next it knocks the first box, steps seven times, restarts in the middle of that motion and expects the reference bit for bit. The two histories differ clearly, so agreement means that the restart really discards them.

I do not compare a restarted run with a run on a fresh world. What the header promises concerns races started by a restart, and I would rather pin exactly that than add a stronger claim that the program does not make. The same care applies to the transform: the header does not say that a restart writes it immediately, so I only read the body's own pose.

A small direct test pins the simple part of the contract. A box made at (2, 30, -1) with 4 m/s along x is at about x = 4 after 30 steps, since half a second at that speed is 2 m and there is no linear damping. After the restart it must be back at its start with zero velocities. One further step must then give it about -9.81 / 60, or -0.1635 m/s, which shows that it is simulated again. If this fails, the cause is much easier to read than from a trace.

Static bodies matter after a restart too, because the karts' wheels find the ground by raycast and the chase cameras use the sphere sweep. The ray test already has a ground mesh under a wall, a trigger and a kart, so after a restart I cast the same ray and expect the track at 20 again. The sweep test repeats its path through the trigger and the moving box and expects the wall at 17.5. That result also shows that the gate is still a trigger and has not become solid.

For tolerances, the comparisons of whole runs stay exact, since bit identity is their point. The restored position and the repeated queries use the small tolerances that suit a single computed value, because the centre-of-mass arithmetic may probably round. Zero velocity is compared exactly, because a body at rest has no reason to hold anything else.

@@ -1,8 +1,9 @@
-// The physics world: fixed steps, pose write-back, ray queries and determinism.
+// The physics world: fixed steps, pose write-back, ray queries, restarts and determinism.
 #include "PhysicsFixture.h"
 
 #include "core/resources/Mesh.h"
 
+#include <cstddef>
 #include <cstring>
 
 // Sixty calls at a fixed step of 1/60 s add g once in total, so the speed after them is exactly
@@ -64,6 +65,27 @@
     EXPECT_NEAR(childTransform->getPosition().x, -7.0f, 1e-5f);
 }
 
+TEST_F(PhysicsTest, RestartPutsMovingBodiesBackWhereTheyWereMadeAndAtRest) {
+    const glm::vec3 start(2.0f, 30.0f, -1.0f);
+    RigidBodyDynamic* box = dynamicBox("Box", start);
+    box->setLinearVelocity(glm::vec3(4.0f, 0.0f, 0.0f));
+    box->setAngularVelocity(glm::vec3(0.0f, 2.0f, 0.0f));
+    step(30);
+    // Half a second at 4 m/s carries the box 2 m along x, so there is something to undo.
+    ASSERT_NEAR(box->getGlobalPosition().x, 4.0f, 0.01f);
+
+    world->restartSimulation();
+    EXPECT_NEAR(glm::length(box->getGlobalPosition() - start), 0.0f, 1e-4f);
+    // The box was made unrotated, and w is 1 or -1 only for that rotation.
+    EXPECT_NEAR(glm::abs(box->getGlobalRotation().w), 1.0f, 1e-6f);
+    EXPECT_EQ(box->getLinearVelocity(), glm::vec3(0.0f));
+    EXPECT_EQ(box->getAngularVelocity(), glm::vec3(0.0f));
+
+    // The box is simulated again: one step adds one step of gravity to a speed of zero.
+    step();
+    EXPECT_NEAR(box->getLinearVelocity().y, -9.81f / 60.0f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, RaysHitOnlyTheFrontOfMeshesThroughBoxesAndTriggers) {
     RigidBodyStatic* track = ground();
     staticBox("Wall", glm::vec3(0.0f, 5.0f, 0.0f), glm::vec3(4.0f));
@@ -99,6 +121,14 @@
     // A miss leaves every field of the record as it was, including the body pointer.
     EXPECT_EQ(untouched.distance, 123.0f);
     EXPECT_EQ(untouched.body, nullptr);
+
+    // A restart puts the static mesh back, and the same ray finds it again.
+    world->restartSimulation();
+    RaycastHit again;
+    ASSERT_TRUE(
+        world->raycast(glm::vec3(0.5f, 20.0f, 0.25f), glm::vec3(0.0f, -2.0f, 0.0f), 50.0f, again));
+    EXPECT_EQ(again.body, track);
+    EXPECT_NEAR(again.distance, 20.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, SphereSweepsStopAtStaticSolidsOnly) {
@@ -137,6 +167,13 @@
     EXPECT_FALSE(world->sphereCast(glm::vec3(10.0f, 10.0f, 0.0f), glm::vec3(1.0f, 0.0f, 0.0f), 0.0f, 50.0f,
                                    untouched));
     EXPECT_EQ(untouched.distance, 123.0f);
+
+    // After a restart the gate is still a trigger and the wall still solid.
+    world->restartSimulation();
+    ASSERT_TRUE(
+        world->sphereCast(glm::vec3(-20.0f, 5.0f, 0.0f), glm::vec3(2.0f, 0.0f, 0.0f), 0.5f, 40.0f, hit));
+    EXPECT_EQ(hit.body, wall);
+    EXPECT_NEAR(hit.distance, 17.5f, 0.05f);
 }
 
 TEST_F(PhysicsTest, MeshCollidersKeepTheWorldScaleTheyWereMadeWith) {
@@ -165,20 +202,24 @@
     EXPECT_NEAR(box->getGlobalPosition().y, 0.1f, 0.02f);
 }
 
+// The floats a trace keeps of each body after each step, in this order.
+static constexpr size_t floatsPerBody = 13;
+static const char* const floatNames[floatsPerBody] = {
+    "position x",        "position y",         "position z",         "rotation x",        "rotation y",
+    "rotation z",        "rotation w",         "linear velocity x",  "linear velocity y", "linear velocity z",
+    "angular velocity x", "angular velocity y", "angular velocity z"};
+// Six boxes and the kart, run for four seconds of fixed steps.
+static constexpr size_t sceneBodies = 7;
+static constexpr size_t sceneSteps = 240;
+
 // A busy little scene: tumbling boxes and a kart-like body with an offset centre
-// of mass and forces at points, all on a mesh.
-static std::vector<float> simulateScene() {
-    // An empty TestBody lets the fixture be built outside a gtest test, so each call gets a fresh
-    // world and runs the scene from scratch.
-    struct Run : PhysicsTest {
-        void TestBody() override {}
-    } run;
+// of mass and forces at points, all on a mesh. Returns the moving bodies, the kart last.
+static std::vector<RigidBodyDynamic*> buildScene(PhysicsTest& run) {
     run.ground(glm::vec3(0.0f), 20, 40.0f);
     std::vector<RigidBodyDynamic*> bodies;
     for (int i = 0; i < 6; ++i) {
         const auto f = static_cast<float>(i);
         bodies.push_back(run.dynamicBox("Box", glm::vec3(0.3f * f, 2.0f + 1.1f * f, 0.1f)));
-        bodies.back()->setAngularVelocity(glm::vec3(0.3f, 0.1f * f, -0.2f));
     }
     RigidBodyDynamic* kart =
         run.dynamicBox("Kart", glm::vec3(-4.0f, 1.0f, 0.0f), glm::vec3(1.0f, 0.5f, 2.0f));
@@ -186,27 +227,85 @@
     // torque.
     kart->setCenterOfMass(glm::vec3(0.0f, -1.0f, 0.0f));
     bodies.push_back(kart);
-    for (int i = 0; i < 240; ++i) {
+    return bodies;
+}
+
+// Runs the scene from wherever its bodies are and returns its trace: floatsPerBody floats for
+// each body, body after body, step after step.
+static std::vector<float> simulate(PhysicsTest& run, const std::vector<RigidBodyDynamic*>& bodies) {
+    // A restart leaves the bodies at rest, so the boxes' spins are set by each run.
+    for (size_t i = 0; i + 1 < bodies.size(); ++i) {
+        bodies[i]->setAngularVelocity(glm::vec3(0.3f, 0.1f * static_cast<float>(i), -0.2f));
+    }
+    RigidBodyDynamic* kart = bodies.back();
+    std::vector<float> trace;
+    trace.reserve(sceneSteps * sceneBodies * floatsPerBody);
+    for (size_t i = 0; i < sceneSteps; ++i) {
         // The force is applied again before every step, at a point offset from the kart's current
         // position.
         kart->addForceAtPosition(glm::vec3(0.0f, 4.0f, -3.0f),
                                  kart->getGlobalPosition() + glm::vec3(0.3f, 0.0f, 0.5f));
         run.step();
-    }
-    std::vector<float> poses;
-    for (RigidBodyDynamic* body : bodies) {
-        const glm::vec3 p = body->getGlobalPosition();
-        const glm::quat q = body->getGlobalRotation();
-        // Seven floats per body, position then quaternion: seven bodies give 49 floats.
-        poses.insert(poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
-    }
-    return poses;
+        for (const RigidBodyDynamic* body : bodies) {
+            const glm::vec3 p = body->getGlobalPosition();
+            const glm::quat q = body->getGlobalRotation();
+            const glm::vec3 v = body->getLinearVelocity();
+            const glm::vec3 w = body->getAngularVelocity();
+            trace.insert(trace.end(),
+                         {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z});
+        }
+    }
+    return trace;
+}
+
+static std::vector<float> simulateFreshScene() {
+    // An empty TestBody lets the fixture be built outside a gtest test, so each call gets a fresh
+    // world and runs the scene from scratch.
+    struct Run : PhysicsTest {
+        void TestBody() override {}
+    } run;
+    return simulate(run, buildScene(run));
+}
+
+// Compares two traces bit by bit and names the first float in which they differ.
+static ::testing::AssertionResult sameBits(const std::vector<float>& first, const std::vector<float>& second) {
+    const size_t expected = sceneSteps * sceneBodies * floatsPerBody;
+    if (first.size() != expected || second.size() != expected) {
+        return ::testing::AssertionFailure() << "traces of " << first.size() << " and " << second.size()
+                                             << " floats instead of " << expected;
+    }
+    for (size_t i = 0; i < expected; ++i) {
+        // memcmp compares the bits, so even a difference in the last bit of one float fails.
+        if (std::memcmp(&first[i], &second[i], sizeof(float)) != 0) {
+            return ::testing::AssertionFailure()
+                   << "first difference after step " << i / (sceneBodies * floatsPerBody) + 1 << ", body "
+                   << i / floatsPerBody % sceneBodies << ", " << floatNames[i % floatsPerBody] << ": "
+                   << first[i] << " against " << second[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PhysicsDeterminism, SameInputsGiveBitIdenticalPoses) {
-    const std::vector<float> first = simulateScene();
-    const std::vector<float> second = simulateScene();
-    ASSERT_EQ(first.size(), second.size());
-    // memcmp compares the bits, so even a difference in the last bit of one float fails.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-}
+    const std::vector<float> first = simulateFreshScene();
+    const std::vector<float> second = simulateFreshScene();
+    EXPECT_TRUE(sameBits(first, second));
+}
+
+// Replays rely on this: what ran on a world before a restart must not change what follows it.
+TEST_F(PhysicsTest, RestartedRunsAreBitIdenticalWhateverRanBefore) {
+    const std::vector<RigidBodyDynamic*> bodies = buildScene(*this);
+    simulate(*this, bodies);
+    world->restartSimulation();
+    const std::vector<float> first = simulate(*this, bodies);
+
+    // Without a restart the next run starts where the last one left the bodies, so its trace
+    // differs: it is the restart that makes the runs alike.
+    EXPECT_FALSE(sameBits(first, simulate(*this, bodies)));
+
+    // The second restart comes after more runs than the first, and in the middle of a knock.
+    bodies.front()->addVelocityChange(glm::vec3(3.0f, 2.0f, 0.0f));
+    step(7);
+    world->restartSimulation();
+    EXPECT_TRUE(sameBits(first, simulate(*this, bodies)));
+}
